The field decides the fast slide and the loss signal from the front element of `boxes` alone, which is right only while the list is ordered lowest first. Nothing checks that order. If the list is ever out of order, a brick below the loss line can sit behind a higher one and the player does not lose, and merging broken bricks back in leaves the list just as wrong. A slide and a merge should recover from a disordered list, so that both work on bricks ordered lowest first. Lists already in order must behave exactly as they do today.

The comment at the top of the file states the rule plainly: `boxes` has to stay ordered lowest first, because its front element alone decides the fast slide and the loss signal. The code relies on that rule without ever testing it. `boxlariKaydir` removes dead handles and then goes straight on to the slide, so it makes sure that the front brick exists but not that it is the lowest one.

`boxes` is a public vector, so its order depends on every piece of code that fills it. When the order is wrong, nothing fails visibly. Suppose the cells of the first two bricks are at heights 0.04 and -4.459, and that world heights follow the same order. `kLossBelow` is -3.9, so the front brick at 0.04 gives no loss signal, although the second brick is already past the line. Once the list is sorted before the slide looks at it, the brick at -4.459 is at the front and the loss is signalled on that same call.

`destroyedBoxesToBoxes` has the same weakness. It puts a returning brick before the first one at the same height or higher, and that keeps an order which already exists but cannot create one. Take a list with world heights 1.3 and -3.185, and a broken brick at -2.5. Today the search stops at 1.3 and the result is -2.5, 1.3, -3.185, so the lowest brick ends up last. If the order is restored first, the list is -3.185, 1.3, the search again stops at 1.3, and the result is -3.185, -2.5, 1.3.

One alternative is to search for the lowest brick at the loss check and leave the list alone. That would cure one reader only. The game view compares the front brick's cell height with `kWarningBelow`, and the continue code stops its walk over `boxes` at the first cell that is high enough, so both depend on the order of the list itself. Repairing the list helps them too from the next slide or merge onwards. An assertion is the other option, but it would stop a debug build and do nothing for a player in a release build, whereas here the correct state can be worked out from the bricks themselves.

I compare by `position().y`, the world height, because that is what the merge already inserts by. A different key, such as the height of the cell, could let the repair and the merge disagree about what ordered means. The check accepts equal heights, since the bricks of one row share a height, and the sort is stable, so bricks at the same height keep their relative order even when a repair is needed.

Dead handles need some care. The merge steps over them today and leaves them in the list, and I want that to hold for an ordered list, so the check skips them too and returns without touching anything. They are dropped only when a sort is really needed, because a handle without a node has no height to compare. In `boxlariKaydir` they are already gone by the time the check runs.

The repair belongs in two places: in `boxlariKaydir` directly after the dead handles are erased, and in `destroyedBoxesToBoxes` before its loop. The second place also covers a merge that does not come from a slide, such as a take-back. For an ordered list the cost is one walk over the bricks without any allocation. That matters because `prepareSlides` exists to keep sliding off the heap. `std::stable_sort` may allocate a buffer, but it runs only on a list that is already wrong.

A test should place a brick below the loss line behind a higher one and expect the loss signal from a single downward slide. A second test should merge a broken brick into a disordered list and check the complete resulting order. A third should merge into an ordered list that contains a dead handle and two bricks of equal height, and check that the handle is still there and that those two bricks have not changed places.

@@ -3,7 +3,8 @@
  * the grid; boxlariKaydir starts a coroutine that, for each step, switches on what is due in view
  * and then moves the cells with one tween kept in a reusable Slide record. The boxes list has to
  * stay ordered lowest first, because its front element alone decides the fast slide and the loss
- * signal. Broken bricks wait in destroyedBoxes until a slide or a take-back merges them in again.
+ * signal; a list found out of order is sorted before a slide or a merge relies on it. Broken
+ * bricks wait in destroyedBoxes until a slide or a take-back merges them in again.
  * The palette and sound helpers touch none of these lists.
  */
 #include "field/boxes_script.hpp"
@@ -22,6 +23,33 @@
 #include "field/box_script.hpp"
 
 namespace nv {
+
+namespace {
+// Compares by world height, the key destroyedBoxesToBoxes inserts by. Bricks of one row are equally
+// high and count as ordered; dead handles are stepped over.
+bool isLowestFirst(const std::vector<NodeRef>& list) {
+    float below = -INFINITY;
+    for (const NodeRef& r : list) {
+        const Node* n = r.get();
+        if (!n) continue;
+        const float h = n->position().y;
+        if (h < below) return false;
+        below = h;
+    }
+    return true;
+}
+
+// Puts a disordered list back in order, lowest first. An ordered one is left untouched, dead
+// handles included, and costs no allocation.
+void restoreOrder(std::vector<NodeRef>& list) {
+    if (isLowestFirst(list)) return;
+    // A dead handle has no height to sort by.
+    std::erase_if(list, [](const NodeRef& r) { return !r; });
+    // Stable, so that bricks of one row keep their order among themselves.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NodeRef& a, const NodeRef& b) { return a->position().y < b->position().y; });
+}
+}  // namespace
 
 // The brick lists and slide records are left out, so a copy starts with them empty instead of
 // pointing at the source's cells.
@@ -84,6 +112,8 @@
 void boxesScript::boxlariKaydir(int loopDir) {
     // Dead handles go first, so that front() below is the lowest brick that still exists.
     std::erase_if(boxes, [](const NodeRef& r) { return !r; });
+    // A low brick behind a higher one would otherwise pass the loss line without a signal.
+    restoreOrder(boxes);
     if (!boxes.empty()) {
         if (loopDir < 0) {
             startRoutine(boxlariKaydirmaAnimasyonu(1, 0.0f, -1.0f));
@@ -214,15 +244,16 @@
 }
 
 void boxesScript::destroyedBoxesToBoxes() {
+    restoreOrder(boxes);
     while (!destroyedBoxes.empty()) {
         NodeRef brick = destroyedBoxes.back();
         destroyedBoxes.pop_back();
         Node* n = brick.get();
         if (!n) continue;
         const float h = n->position().y;
-        // Finds the first brick at the same height or higher and inserts before it, which keeps
-        // the order; with none, the brick goes to the end. Dead handles in the list are stepped
-        // over.
+        // Finds the first brick at the same height or higher and inserts before it. This keeps an
+        // order but cannot create one, hence the check before the loop. With none, the brick goes
+        // to the end. Dead handles in the list are stepped over.
         auto it = std::find_if(boxes.begin(), boxes.end(), [h](const NodeRef& r) {
             Node* o = r.get();
             return o && o->position().y >= h;
